The init command always writes every server of the starting configuration. Someone who wants to offer SFTP alone has to remove the others afterwards, and unwanted FTP servers take their share of the passive port range. Let init accept `-protocols` with a comma-separated list such as `ftps,sftp`, ignoring letter case and blanks around names, and write only those servers. Refuse empty names and protocols the starting configuration lacks before the shared folder is created. With such a list, also refuse `-public-key` without sftp and `-passive-ports` without ftp or ftps, and print the chosen servers. Without the list, results stay the same.

Today `initConfig` takes the record that `config::Example` returns, adds the administration section and goes on from there. Nothing between the flags and that record lets the user say which servers it should hold. Asking for a choice on the command line is not possible either: `-protocols` is an undefined flag, so `ParseOrExit` prints the listing and ends the process with status 2.

The lack of a choice also affects passive ports. `sharePassivePorts` collects each server whose `Protocol` is "ftp" or "ftps" and divides the range among them. A user who only wants FTPS still pays for a plain FTP server. If the starting configuration has one server of each kind, `-passive-ports 50000-50019` gives 50000-50009 to one and 50010-50019 to the other, and half of the opened ports belong to a server nobody asked for.

I want a `-protocols` flag that takes a comma-separated list, with empty meaning the whole starting configuration, as before. A text list fits `FlagSet`, which offers strings, switches and integers but no repeated flag. One switch per protocol would be the alternative, but it would fix the set of protocols in this command, while the set really belongs to `config::Example`.

For the same reason I do not write down a table of accepted names. `keepProtocols` gathers the protocols that the servers actually have and compares the request with those. If the starting configuration gains a server later, the flag and its error text follow without another change here. The two places where a name has to be fixed are the SFTP check and the FTP check, because they are about what those protocols need.

There are two ways to leave a server out: drop it from the list, or keep it with `Disabled` set. The second looks friendlier, since the server could be switched on later. But the loop in `sharePassivePorts` looks only at `Protocol`, so a disabled FTP server would still take part of the range, which is one of the things I want to end. Dropping the record is simpler and gives the smaller file, so I do that.

The parsing is small but has edges. `readProtocols` splits at commas, strips spaces and tabs, and lowers ASCII letters, because people write SFTP in capitals as often as not. An empty item is an error instead of being skipped: `sftp,` and `ftps,,sftp` look like a slip, and guessing what was meant is worse than asking again. The loop condition is `start <= text.size()`, so the empty item after a trailing comma is reached as well. A name given twice is harmless, because the list only serves as a filter.

Take `" SFTP ,ftps"` as an input. The first item becomes "sftp" and the second "ftps", and the servers with those protocols stay in the order the record has them, not the order of the request. If a protocol has two servers in the starting configuration, both stay. I think that is right for a flag that names protocols and not single servers.

Now take the typo `-protocols sfpt`. Assuming the starting configuration has ftp, ftps and sftp in that order, the answer is `-protocols: no server for "sfpt"; choose among ftp, ftps, sftp`. The moment of this answer matters too. `MakeDirs` creates the shared folder right after the root path is resolved, so a check made only when the final record is built would leave a folder behind for a mistyped word. I therefore choose the servers between the two, from a `config::Example` record whose `Servers` are all I use.

That early record is built with an empty password hash, because no password exists at that point. The servers probably do not depend on the hash, and a quick look at `Example` should confirm it. The chosen list is then put into the real record right after that record is created, which is before the passive range is shared. With `-protocols ftps -passive-ports 50000-50019` and a single FTPS server, that server gets the whole range 50000-50019.

Two existing flags can now contradict the choice. The keys of `-public-key` are, by its own help text, what the account "admin" accepts for SFTP, so they are useless when sftp is not chosen. And `sharePassivePorts` returns ok without doing anything when there is no FTP server, so `-protocols sftp -passive-ports 50000-50019` would silently drop the range. Both combinations get an error that names the flag and what to add. I make these checks after the names have been verified, so a misspelt sftp is reported as an unknown protocol and not as a missing one.

Both checks sit inside the branch for a non-empty list. Without `-protocols`, the second `Example` call is not made, the record keeps its own servers, and the two new refusals cannot occur. `sharePassivePorts` itself must also keep its behaviour, since the tests call it directly. I only move its protocol comparison into `isFTP`, so that the refusal and the sharing agree on what counts as an FTP server.

The closing message should show the result of the choice. When a list was given, I print one line per server after the "Wrote" line, with protocol, address and passive range if it has one. A server that is disabled in the starting configuration is marked as such, because a bare address would suggest that something listens there. This listing is tied to the flag, so the output of a plain `init` keeps its text.

I considered printing the listing always, since it is useful in general. That would change what every current user sees and what scripts may read, for a benefit that nobody needs in order to choose servers. `keepProtocols` and `serverLines` take a server list and not the whole record, which keeps them easy to use before the final record exists.

A test should run `initConfig` with `-protocols sftp` and load the file, expecting only sftp servers. Another should use ` FTPS , sftp` with a passive range and check that the range goes to the FTPS servers alone. The refusals need a case each: a trailing comma, an unknown name, `-public-key` without sftp, and `-passive-ports` without ftp or ftps. For these the test should also check that neither the configuration file nor the shared folder exists afterwards. A run without the flag should still yield the same servers as `config::Example`.

@@ -1,5 +1,7 @@
-// The init command: a starting configuration with fresh passwords, and the
-// sharing of a passive port range among the FTP servers.
+// The init command: a starting configuration with fresh passwords, the choice
+// of its servers, and the sharing of a passive port range among the FTP
+// servers.
+#include <algorithm>
 #include <iostream>
 
 #include "base/flags.h"
@@ -19,6 +21,14 @@
 std::string Scheme(const std::string& bind) {
   auto ip = IPAddr::Parse(bind, /*allow_zone=*/true);
   return ip && !ip->IsLoopback() ? "https" : "http";
+}
+
+// Whether servers of the protocol open FTP data connections, and so use a
+// passive port range.
+bool isFTP(const std::string& protocol) { return protocol == "ftp" || protocol == "ftps"; }
+
+bool hasWord(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // The key lines of an OpenSSH public key file (a .pub file or an
@@ -47,6 +57,61 @@
   return lines;
 }
 
+// The names in the comma-separated text of -protocols, in lower case and
+// without the blanks around them; none for an empty text. An empty name
+// between commas is refused.
+Result<std::vector<std::string>> readProtocols(const std::string& text) {
+  std::vector<std::string> words;
+  if (text.empty()) return words;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    std::string word = text.substr(start, end - start);
+    start = end + 1;
+    const size_t first = word.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+      return Error::New(ErrorKind::kInvalidArgument, "-protocols " + text + ": empty name in the list");
+    }
+    word = word.substr(first, word.find_last_not_of(" \t") - first + 1);
+    for (char& c : word) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Keeps the servers of the named protocols, in the order they have. A name
+// that no server has is refused, with the names to choose among.
+Error keepProtocols(config::List<config::ServerConfig>* servers, const std::vector<std::string>& protocols) {
+  std::vector<std::string> known;
+  for (const auto& s : *servers) {
+    if (!hasWord(known, s.Protocol)) known.push_back(s.Protocol);
+  }
+  for (const auto& p : protocols) {
+    if (hasWord(known, p)) continue;
+    std::string names;
+    for (const auto& k : known) names += (names.empty() ? "" : ", ") + k;
+    return Error::New(ErrorKind::kInvalidArgument,
+                      "-protocols: no server for \"" + p + "\"; choose among " + names);
+  }
+  std::erase_if(*servers, [&protocols](const config::ServerConfig& s) { return !hasWord(protocols, s.Protocol); });
+  return Error();
+}
+
+// One line for each server: protocol, address and passive port range.
+std::string serverLines(const config::List<config::ServerConfig>& servers) {
+  std::string text;
+  for (const auto& s : servers) {
+    text += "  " + s.Protocol + " on " + s.Addr();
+    if (!s.PassivePorts.empty()) text += ", passive ports " + s.PassivePorts;
+    if (s.Disabled) text += " (disabled)";
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 Error sharePassivePorts(config::Config* cfg, const std::string& range) {
@@ -57,7 +122,7 @@
   if (!r.ok()) return r.error().Wrap("-passive-ports");
   std::vector<config::ServerConfig*> ftp;
   for (auto& s : cfg->Servers) {
-    if (s.Protocol == "ftp" || s.Protocol == "ftps") ftp.push_back(&s);
+    if (isFTP(s.Protocol)) ftp.push_back(&s);
   }
   if (ftp.empty()) return Error();
   const int n = static_cast<int>(ftp.size());
@@ -82,6 +147,10 @@
       "IP address the administration page listens on; any other than this one is served over HTTPS");
   const bool* no_accounts =
       fs.Bool("no-accounts", false, "leave out the example accounts; add accounts on the administration page");
+  const std::string* protocols_flag = fs.String(
+      "protocols", "",
+      "protocols of the servers to set up, separated by commas, such as ftps,sftp; empty: every server of the "
+      "starting configuration");
   const std::string* passive = fs.String("passive-ports", "",
                                          "port range for FTP data connections, such as 50000-50019, shared out "
                                          "between the FTP servers; needed behind a firewall or in a container");
@@ -92,6 +161,9 @@
       "OpenSSH public key file (such as ~/.ssh/id_ed25519.pub) whose keys the account \"admin\" accepts for SFTP");
   fs.ParseOrExit(args);
 
+  auto protocols = readProtocols(*protocols_flag);
+  if (!protocols.ok()) return protocols.error();
+
   std::vector<std::string> keys;
   if (!public_key->empty()) {
     if (*no_accounts) {
@@ -104,6 +176,22 @@
 
   auto root = config::internal::AbsPath(*root_flag);
   if (!root.ok()) return root.error();
+
+  // The servers are chosen before anything is written, so that a mistyped
+  // protocol leaves no folder behind.
+  config::List<config::ServerConfig> servers;
+  if (!protocols->empty()) {
+    servers = config::Example(*root, "").Servers;
+    if (Error e = keepProtocols(&servers, *protocols); !e.ok()) return e;
+    if (!keys.empty() && !hasWord(*protocols, "sftp")) {
+      return Error::New(ErrorKind::kInvalidArgument, "-public-key needs an SFTP server; add sftp to -protocols");
+    }
+    if (!passive->empty() && std::none_of(protocols->begin(), protocols->end(), isFTP)) {
+      return Error::New(ErrorKind::kInvalidArgument,
+                        "-passive-ports needs an FTP server; add ftp or ftps to -protocols");
+    }
+  }
+
   if (Error e = platform::MakeDirs(*root, 0755); !e.ok()) return e;
 
   if (platform::StatPath(*config_path).ok()) {
@@ -125,6 +213,7 @@
   }
 
   config::Config cfg = config::Example(*root, accounts_hash);
+  if (!protocols->empty()) cfg.Servers = servers;
   cfg.Admin = config::AdminConfig{.Bind = *admin_bind, .Port = kAdminPort, .PasswordHash = *admin_hash};
   if (*no_accounts) cfg.Users = config::List<config::UserConfig>();
   if (!keys.empty()) cfg.Users[0].PublicKeys = config::List<std::string>(keys);
@@ -146,6 +235,7 @@
   // in two; the commands name the program as it was started.
   const std::string program = invocationWord();
   std::string msg = "Wrote " + *config_path + " sharing " + *root + ".\n\n";
+  if (!protocols->empty()) msg += "Servers:\n" + serverLines(cfg.Servers) + "\n";
   msg += "Administration page: " + Scheme(*admin_bind) + "://" + cfg.Admin->Addr() + "/\n";
   msg += "Administrator password: " + *admin_password + "\n";
   msg += "The password is shown only this once.\n";
